Asking for the driver in use has to wait while the first choice of a sound driver is still running. DriverInUse is meant for clean-up such as a stop signal's, and it promises null when no driver was chosen or installed yet. Today, a stop that arrives during a slow or stuck driver start-up hangs behind that start-up instead. DriverInUse should answer null promptly during the choice. The rest should stay as it is: concurrent first users share one choice, a failure is reported once, and InstallDriver still waits for a running choice and then replaces its result.

SharedDriver takes g_mutex as its first step and keeps it until it returns. On the first call, the work under that lock includes reading TESTPANEL_AUDIO, the whole of ChooseDriver with any driver's init, and the fprintf to standard error. DriverInUse takes the same g_mutex only to copy g_driver. A thread that merely wants to know whether there is a driver therefore waits for as long as an init takes. The comment above g_mutex even states that the lock is held while init runs, but it treats this only as a rule for authors of init functions.

That wait defeats the purpose of DriverInUse. Its contract is to give the driver if one was chosen or installed yet, and null otherwise, for work that only undoes what a driver did. The mixer clean-up in sound_devices.cpp uses it this way: it calls RestoreMixers if it gets a driver and does nothing if it gets null. While the first choice is running, g_driver is still null, so the correct answer is already known. The caller cannot get it, because one mutex does two jobs.

Take TESTPANEL_AUDIO unset and an init that needs three seconds, with thread A entering SharedDriver first. One second later, thread B calls DriverInUse for clean-up. With the present code, B blocks on g_mutex for about two more seconds and then receives the driver that was just chosen, which it has no reason to clean up after. If the init never returns, B never returns either. With the locks separated, B takes g_mutex at once, finds g_driver null and returns null, while A carries on with its choice.

The two jobs are making sure that only one choice runs, and protecting the pointer. I give each its own mutex. A new g_choosing is held through the choice, and g_mutex is held only while g_driver is read or exchanged. The order is always g_choosing first and g_mutex second, and nothing takes g_choosing while holding g_mutex, so the pair cannot deadlock. I considered a try_lock in DriverInUse that answers null when the mutex is taken. That would be wrong, because the mutex can also be held briefly by a reader when a driver does exist, and the clean-up would then be skipped.

Another option is to run ChooseDriver with no lock at all and let the first thread to finish win. That would let two early callers initialise the same hardware at once, and both could print the same failure. Today a second caller waits and then shares the first caller's result, and I want to keep that. With g_choosing held, the second caller of SharedDriver waits there, then looks up the driver in use, finds the stored one and returns it without starting an init of its own.

InstallDriver needs a decision, because today it also waits for a running choice and then replaces the result. If it took only g_mutex, it could store its driver in the middle of a choice, and SharedDriver would then overwrite it when the init finished. SharedDriver could check for that case, but the thread that made the choice would then get a different driver from the one it gets now. I let InstallDriver take g_choosing as well. An install during a choice still comes after it, and the installed driver is still the one that remains.

The destructor of the replaced driver must still run with no lock held. InstallDriver already declares old outside its locked block for that reason. I put the exchange into a small helper that stores the new pointer under g_mutex and returns the previous one, so that the caller decides where the previous driver is destroyed. InstallDriver moves the result into old, whose lifetime ends after g_choosing is released too. In SharedDriver the previous pointer is always null at that point, so the returned value can be ignored.

Failures keep their behaviour. When TESTPANEL_AUDIO holds an unknown name such as virtal, ChooseDriver gives a driver without devices and a non-empty error. SharedDriver prints the error once and stores the fallback, both now and afterwards, and a second call returns the stored object without printing again. The message still goes out before the driver becomes visible to others. The only difference is that g_mutex is free while it is written.

The rule for init functions changes slightly, so its comment has to change. An init still must not call SharedDriver or InstallDriver, because g_choosing is not recursive either. It may now call DriverInUse, which answers null during the first choice. I also want the opening comment to say what DriverInUse answers while a choice is under way, since that is the behaviour callers rely on. This does not make DriverInUse safe inside an asynchronous signal handler, since it still locks a mutex. The stop signal is probably handled on an ordinary thread, but that should be checked.

A test should hold an init open, call DriverInUse from a second thread and expect null before the init is released. It should also start two threads in SharedDriver and expect one init and the same pointer for both. A third case should call InstallDriver during the choice and expect the installed driver to be in use once both calls have returned. The driver table is fixed, so holding an init open probably needs some arrangement in the test build.

@@ -1,8 +1,9 @@
 /*
  * Picks the sound driver for the process and holds the one in use. The first SharedDriver call
  * reads TESTPANEL_AUDIO, has ChooseDriver walk or search the driver table, and stores the outcome
- * in g_driver, which InstallDriver can replace at any time. A driver without devices stands in
- * when none comes up, so callers get error codes instead of null, except from DriverInUse.
+ * in g_driver, which InstallDriver can replace at any time after that. A driver without devices
+ * stands in when none comes up, so callers get error codes instead of null, except from
+ * DriverInUse, which answers null without waiting while the first choice is still running.
  */
 #include "wave/driver_choice.h"
 
@@ -33,10 +34,23 @@
     }
 };
 
-// Guards g_driver. SharedDriver holds it while a driver's init runs, so an init must not come back
-// to SharedDriver, DriverInUse or InstallDriver: the mutex is not recursive.
+// Lets one choice or installation run at a time. SharedDriver holds it while a driver's init runs,
+// so an init must not come back to SharedDriver or InstallDriver: the mutex is not recursive.
+// Taken before g_mutex, never while holding it.
+std::mutex g_choosing;
+
+// Guards g_driver. Held only to read or exchange the pointer, never while a driver's init or
+// destructor runs, so that DriverInUse does not wait for either.
 std::mutex g_mutex;
 std::shared_ptr<Driver> g_driver;
+
+// Stores `driver` in g_driver and gives back the one it replaces, so that the caller decides where
+// that one is destroyed. The caller holds g_choosing.
+std::shared_ptr<Driver> ExchangeDriver(std::shared_ptr<Driver> driver) {
+    std::lock_guard lock(g_mutex);
+    g_driver.swap(driver);
+    return driver;
+}
 
 }  // namespace
 
@@ -96,18 +110,21 @@
 }
 
 std::shared_ptr<Driver> SharedDriver() {
-    std::lock_guard lock(g_mutex);
+    // A caller that comes while another thread chooses waits here, then finds that thread's driver.
+    std::lock_guard choosing(g_choosing);
+    std::shared_ptr<Driver> driver = DriverInUse();
+    if (driver) return driver;
+    std::string error;
+    driver = ChooseDriver(std::getenv("TESTPANEL_AUDIO"), &error);
+    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     // A NoDevices fallback is stored too, so a failed choice is reported once and not tried again
     // on later calls.
-    if (!g_driver) {
-        std::string error;
-        g_driver = ChooseDriver(std::getenv("TESTPANEL_AUDIO"), &error);
-        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-    }
-    return g_driver;
+    ExchangeDriver(driver);
+    return driver;
 }
 
 std::shared_ptr<Driver> DriverInUse() {
+    // Not g_choosing: a stop signal's clean-up must not wait for an init that is slow or stuck.
     std::lock_guard lock(g_mutex);
     return g_driver;
 }
@@ -116,12 +133,12 @@
     std::shared_ptr<Driver> installed = std::move(driver);
     if (!installed) installed = std::make_shared<NoDevices>();
     // Declared outside the locked block so that, if this is the last reference to the old driver,
-    // its destructor runs after the mutex is free.
+    // its destructor runs after both mutexes are free.
     std::shared_ptr<Driver> old;
     {
-        std::lock_guard lock(g_mutex);
-        old = std::move(g_driver);
-        g_driver = std::move(installed);
+        // Waits for a choice under way, which would otherwise overwrite the installed driver.
+        std::lock_guard choosing(g_choosing);
+        old = ExchangeDriver(std::move(installed));
     }
 }
 
